The first-job test in FFMpegWrapperTest repeats the same argument wrapping for each converter command it checks, and it reads the recorded Execute calls by position without knowing how many there are. Compare the commands as one list, so a missing or extra job is a readable failure.

The test fetches the recorded Execute calls into `executes` and compares `executes[0]`, `executes[1]` and `executes[2]` one at a time. Each expectation wraps its text in `BridgeArgs{JavaString{...}}`, so the part that differs, the command line, is buried in the part that does not. The indexing also assumes three entries. The lines just before it look at the Init call only, and `operator[]` on a vector does not check its bound. Even if the test compares the call order earlier, only a fatal ASSERT would keep it from reading past the end.

I want one helper in the fixture, next to the one that returns `methods`, that gives the command lines handed to Execute in call order. The test then makes a single comparison against a `std::vector<std::string>`, which covers number, order and text together. An `ASSERT_EQ` on `executes.size()` would cure the indexing but leave the threefold wrapping. A vector of `BridgeArgs` would keep the wrapping too, and its failures would be hard to read: `JavaString` declares only an equality operator, so GoogleTest probably prints it as raw bytes.

Unwrapping must not weaken the check. Comparing whole `BridgeArgs` values also pins that Execute gets exactly one argument and that it is a `JavaString`, not a plain `std::string`, which is a separate alternative of `BridgeArg`. So the helper expects `call.args.size()` to be 1 and reads the text with `std::get<JavaString>`. A different alternative throws `std::bad_variant_access`, and an empty argument list throws from `at(0)`; GoogleTest reports either as a failure by default. `std::get` calls for the `<variant>` header, which I include directly.

With the three jobs recorded, the second entry is "-hide_banner -y" both before and after, and the expectations hold either way. If only two Execute calls were recorded, `executes[2]` would be undefined behaviour today, whereas the list comparison fails cleanly and shows two commands against three. A fourth Execute passes these three expectations unnoticed today, and the list comparison catches it. The expected texts still come from `MonoCommand` and `EffectCommand` with the same arguments, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editing/ffmpeg_command.h"
@@ -56,6 +57,17 @@
     return methods;
   }
 
+  // The command lines handed to Execute, in call order. Each must be the only argument of its call
+  // and a Java string object; any other type throws here, which fails the test.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const auto& call : bridge->CallsOf("Execute")) {
+      EXPECT_EQ(call.args.size(), 1u);
+      commands.push_back(std::get<JavaString>(call.args.at(0)).text);
+    }
+    return commands;
+  }
+
   // The handler holds a reference to texts, so the vector must live for as long as a report can
   // still arrive.
   FFMpegWrapper::Callback Into(std::vector<std::string>& texts) {
@@ -80,12 +92,10 @@
   const auto& init = bridge->Calls()[0];
   EXPECT_EQ(init.className, FFMpegWrapper::classJavaBridge);
   EXPECT_EQ(init.args, (BridgeArgs{JavaActivity{}, false}));
-  auto executes = bridge->CallsOf("Execute");
-  EXPECT_EQ(executes[0].args, (BridgeArgs{JavaString{ffmpeg_command::MonoCommand(input, output)}}));
   // The concat job hands its command on unchanged, while the other two build theirs from the
   // paths.
-  EXPECT_EQ(executes[1].args, (BridgeArgs{JavaString{"-hide_banner -y"}}));
-  EXPECT_EQ(executes[2].args, (BridgeArgs{JavaString{ffmpeg_command::EffectCommand(input, output, 1.5f, 0)}}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{ffmpeg_command::MonoCommand(input, output), "-hide_banner -y",
+                                                  ffmpeg_command::EffectCommand(input, output, 1.5f, 0)}));
 
   // One receiver, among the persistent objects: it outlives the screen.
   FFMpegWrapper* receiver = FFMpegWrapper::Receiver();
